A graph's axis range can lose its width to floating-point rounding. When every value on an autoscaled axis is the same very large number, such as 1e20, or a manual range has both ends there, widening by 1 does nothing and the axis stays zero wide. Holding Ctrl-click on one point narrows or doubles the view without limit, until the bounds can round together or overflow. Such a graph cannot map data to pixels. Ranges around one huge value should get a usable width, and zooming should stop at a sensible limit in both directions. Ranges around values up to 1e12 must stay as they are.

The comment above axisRange promises that toPixel and toData never divide by zero, because a range with equal ends is widened by 1. That promise holds only while 1 is larger than the rounding step of a double at that magnitude. Above roughly 1e16, adding 1 to a double gives the same double back, so the widened range is still empty. The division the comment rules out then happens after all.

autoRange has the same weakness. When lo equals hi it subtracts 1.0 from one and adds 1.0 to the other. For a curve whose y values are all 5 this gives 4 to 6, which is right. For a curve whose y values are all 1e20, neighbouring doubles are 16384 apart, so both operations return 1e20 unchanged. axisRange then notices the equal ends and adds 1.0 to the minimum, which again yields 1e20. The y axis reaches the pixel mapping with zero width.

zoomAt can arrive at a similar state from an ordinary range. It multiplies the distances from the point under the mouse by factor and stores the result without looking at it. While the button is held, zoom_repeat_ calls it again every 150 ms. Take an x view of 0 to 10 zoomed in at 8: the span halves with each step, and after a little over fifty steps, about eight seconds of holding, it is down to the spacing of neighbouring doubles near 8. Whether the two bounds then become equal depends on how the last steps round, but the view is useless by then in any case. Zooming out has the opposite problem: doubling for long enough overflows the bounds to infinity.

These cases share one cause, which is that nothing relates the width of a range to the size of its bounds. I therefore want one small rule for the narrowest useful width and to apply it wherever a range is widened or narrowed. I take 1e-12 of the larger absolute bound. Doubles carry a relative spacing of at most about 2.2e-16, so this leaves around 4500 distinct values or more across the view, which is enough for one per pixel on a normal screen.

A purely relative limit is not sufficient around zero. If the user zooms at x = 0, the bounds shrink together with the width, the ratio never gets small, and the view could run down into denormal numbers. An absolute floor of 1e-100 covers that case. It is far below any measured quantity, so it should not get in the way of real data, and it keeps divisions by the width finite for values of ordinary size.

For equal ends, the widening becomes the larger of 1.0 and that narrowest width. For the value 5 it is still 1, so the documented example of 4 to 6 does not move. For 1e20 it is 1e8, so autoRange returns 1e20 minus 1e8 to 1e20 plus 1e8, a width that holds about twelve thousand distinct doubles. In axisRange a manual range from 1e20 to 1e20 becomes 1e20 to 1e20 plus 1e8, while a manual range from 10 to 10 still becomes 10 to 11.

There is a band where the result changes although nothing collapses today. A constant 1e13 currently gives a margin of 1 and will give a margin of 10. I could widen further only when adding 1 has no effect at all, but just below that threshold the axis would still be only a few doubles wide, so the picture would be nearly as bad. Using the same limit as the zoom also means that a range widened here starts at or above the zoom limit. Up to 1e12 the margin stays 1.

For the zoom I prefer refusing a step to clamping it. Clamping would need a new pair of bounds at exactly the minimum width, placed so that the point under the mouse does not move, and that is extra arithmetic at the very scale where rounding hurts. Refusing leaves the last good range in place. In the 0 to 10 example at 8, the fortieth halving gives a span of about 9.1e-12, which is above the limit of about 8e-12, and the next one would give about 4.5e-12 and is refused.

The narrowness check should apply only when factor is below 1. A program may set a manual range that is already narrower than the limit, and the user must still be able to zoom out of it, one doubling at a time. The check for a finite width applies to both directions and also rejects a step that produced a NaN. I decide per axis, because an x axis of large timestamps reaches its limit much sooner than a y axis of small readings, and the user may well want to keep zooming on y.

When neither axis can take the step, zoomAt should return before it sets zoomed_ or calls markDirty. Otherwise a refused step on an unzoomed graph would freeze an autoscaled view for no reason, and a held button would ask for a repaint on each repeat with nothing to show. The repeat timer can stop at that moment too. For that to work on the first click, mousePressEvent has to start the timer before it calls zoomAt, since starting it afterwards would undo the stop. Both calls run in the same handler, so the order makes no difference to a step that succeeds.

Three comments need to follow the behaviour: the one in the constructor about who stops the timer, the one above autoRange about a single value, and the one above axisRange about widening by 1. Callers that read the range of an axis around a value beyond 1e12 will get the wider numbers. The layout loader passes manual bounds to setAxis, and its ranges are probably far from these magnitudes.

A test should plot a constant 1e20 and check that the reported y minimum is below the maximum and that toPixel returns finite coordinates. It should also keep the 4 to 6 case and the 10 to 11 manual case as they are. For the zoom, repeated Ctrl-clicks at one point should leave a view with a positive width, and a further click should not change it. Repeated right clicks should leave finite bounds, and one zoom-out from a very narrow manual range should still widen it.

@@ -275,6 +275,40 @@
 
 // ---- graph widget ------------------------------------------------------------------------------
 
+namespace {
+// A range narrower than this share of its larger bound runs out of distinct doubles. 1e-12 leaves
+// about 4500 of them or more across the view, enough for one per pixel.
+const double min_relative_width = 1e-12;
+// The floor for ranges around 0, where the share above shrinks along with the bounds.
+const double min_absolute_width = 1e-100;
+
+// The narrowest width that is still useful for a range with these bounds.
+double min_width(double lo, double hi) {
+    const double size = std::max(std::fabs(lo), std::fabs(hi));
+    return std::max(size * min_relative_width, min_absolute_width);
+}
+
+// How far to widen a range whose ends are both v: by 1 up to a magnitude of 1e12, and by more
+// beyond that, because adding 1 to a value like 1e20 gives the same value back.
+double widening(double v) {
+    return std::max(1.0, min_width(v, v));
+}
+
+// Scales the distances from centre to both ends by factor. A step that would make the range too
+// narrow, or too wide for a double, is refused: it returns false and leaves the range alone.
+bool zoom_range(double* lo, double* hi, double centre, double factor) {
+    const double new_lo = centre - (centre - *lo) * factor;
+    const double new_hi = centre + (*hi - centre) * factor;
+    const double width = new_hi - new_lo;
+    if (!std::isfinite(width)) return false;
+    // Only zooming in is held to the limit, so a range set narrower than it can be zoomed out.
+    if (factor < 1.0 && width < min_width(new_lo, new_hi)) return false;
+    *lo = new_lo;
+    *hi = new_hi;
+    return true;
+}
+} // namespace
+
 UiGraph::UiGraph(QWidget* parent) : UiCoalescedWidget(parent) {
     // A graph fills its whole rectangle, so its repaint leaves the panel behind alone.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -284,7 +318,7 @@
     // All four cursors start with the same color. They stay hidden until enabled.
     for (auto& c : cursors) c.color = 0xFFFF00;
     // While a Ctrl-click is held, this timer reapplies the same zoom about the same point every
-    // 150 ms. mouseReleaseEvent stops it.
+    // 150 ms. mouseReleaseEvent stops it, and so does zoomAt once neither axis can zoom further.
     zoom_repeat_.setInterval(150);
     connect(&zoom_repeat_, &QTimer::timeout, this, [this]() { zoomAt(zoom_point_, zoom_factor_); });
 }
@@ -339,7 +373,8 @@
 // Returns the span of the finite values of all visible plots on one axis. A plot with y values
 // only covers x from 0 to count-1, because paintContent draws such samples at their index. With no
 // data the range is 0 to 10. A single value v gives v-1 to v+1; for example, y = {5,5,5} with no x
-// gives x 0..2 and y 4..6.
+// gives x 0..2 and y 4..6. Beyond a magnitude of 1e12 the margin grows with v, so the range never
+// rounds back to the single value.
 void UiGraph::autoRange(int axis, double* min, double* max) const {
     double lo = INFINITY, hi = -INFINITY;
     for (const auto& p : plots_) {
@@ -357,20 +392,25 @@
     }
     // The untouched infinities fail lo <= hi, which is how "no finite value at all" is detected.
     if (!(lo <= hi)) lo = 0.0, hi = 10.0;
-    if (lo == hi) lo -= 1.0, hi += 1.0;
+    if (lo == hi) {
+        const double margin = widening(lo);
+        lo -= margin;
+        hi += margin;
+    }
     *min = lo;
     *max = hi;
 }
 
 // A manual range is used as stored, and an auto range comes from autoRange. A manual range with
-// equal ends is widened by 1, so toPixel and toData never divide by zero.
+// equal ends is widened by 1, or by more where 1 would be lost in rounding, so toPixel and toData
+// do not divide by zero.
 void UiGraph::axisRange(int axis, double* min, double* max) const {
     const UiAxis& a = axis == UI_XAXIS ? x_ : y_;
     if (a.mode == UI_MANUAL)
         *min = a.min, *max = a.max;
     else
         autoRange(axis, min, max);
-    if (*min == *max) *max = *min + 1.0;
+    if (*min == *max) *max = *min + widening(*min);
 }
 
 // After a zoom or a pan, the stored view replaces both axis ranges. Otherwise the view is the axis
@@ -424,15 +464,20 @@
 
 // Scales each distance from the data point under the pixel by factor, so that point stays under
 // the mouse. Factor 0.5 zooms in and 2 zooms out. Example: an x view of 0..10 and a point at 8
-// with factor 0.5 give 4..9.
+// with factor 0.5 give 4..9. An axis at its zoom limit keeps its range while the other one still
+// zooms. When neither can take the step, the view stays as it is and a held button stops repeating.
 void UiGraph::zoomAt(QPointF pixel, double factor) {
     double x0, x1, y0, y1;
     viewRange(&x0, &x1, &y0, &y1);
     QPointF c = toData(pixel);
-    vx0_ = c.x() - (c.x() - x0) * factor;
-    vx1_ = c.x() + (x1 - c.x()) * factor;
-    vy0_ = c.y() - (c.y() - y0) * factor;
-    vy1_ = c.y() + (y1 - c.y()) * factor;
+    const bool x_changed = zoom_range(&x0, &x1, c.x(), factor);
+    const bool y_changed = zoom_range(&y0, &y1, c.y(), factor);
+    if (!x_changed && !y_changed) {
+        // Returning before zoomed_ is set keeps an unzoomed graph in autoscale.
+        zoom_repeat_.stop();
+        return;
+    }
+    vx0_ = x0, vx1_ = x1, vy0_ = y0, vy1_ = y1;
     zoomed_ = true;
     markDirty();
 }
@@ -453,8 +498,9 @@
             zoom_point_ = e->position();
             // The left button halves the span (zoom in); the right button doubles it (zoom out).
             zoom_factor_ = e->button() == Qt::LeftButton ? 0.5 : 2.0;
+            // Started first, so that a step refused at the zoom limit leaves the timer stopped.
+            zoom_repeat_.start();
             zoomAt(zoom_point_, zoom_factor_);
-            zoom_repeat_.start();
         }
         return;
     }
